The read command takes parameters one at a time, by number or dictionary name. Looking at a block of neighbouring parameters means typing each number, and "read 20-29" is refused with "no parameter 20-29". Let an operand be a range of numbers, both ends included, mixed freely with numbers and names. A range should read only the parameters the dictionary names, in ascending order, and one without any should be a usage error that says so. Show progress while a range is being read, since output comes at the end. Mention ranges in the command's description.

An operand of the read command goes through ParameterOf, which returns one optional number. Text that parses as an integer is settled by the 0 to 800 check. Any other text is compared with the dictionary names, and if nothing matches there is no parameter. RunRead appends that single number to its list or stops with a usage error. So one operand can stand for one parameter at most, and that is the whole cause of the gap.

Take "20-29" as input. QString::toInt fails on it because of the dash, so the text goes on to the name search. Unless a row happens to carry that very name, the search finds nothing, and RunRead prints "no parameter 20-29" and returns ExitUsage. With ranges, the same operand gives the parameters from 20 to 29 that have a name, and they are read in that order as if I had typed them one after the other.

The main design question is what a range does with the rows that are only fillers. The name search already skips rows with an empty name, "END" and "Not used". If a range read them anyway, the output would contain lines labelled "Not used" that tell the user nothing, and the meter probably does not answer for some of them. A single failed read turns the exit status into ExitRefused, so a sound range could look like a failure merely because it crosses an unused number. I therefore let a range step over fillers.

A single number is different, because there the user asks for exactly that parameter. ParameterOf accepts any number from 0 to 800 without looking at its row, and I keep that. Someone who wants to probe an unused parameter can still name it by its number. The description has to say that a range takes the named parameters, otherwise the missing lines would be puzzling.

The filler test now matters in three places: the name search, the range and the completion. Today it is written out twice, and a comment in CompleteRead warns that the two copies must agree. A third copy would make that worse, so I move the test into one function, IsNamedRow, and the warning can go. The conditions are the same three as before, so names match and complete as they do today. The 0 to 800 check gets the same treatment with IsParameterNumber, because both ends of a range need it as well.

The alternative is to make ParameterOf itself return a list. I prefer to leave it with its one clear job and put ParametersOf on top. ParametersOf asks ParameterOf first and tries the range only when that finds nothing. The order matters: a dictionary name may contain a dash, and a name such as "4-20", if one exists, must keep meaning that parameter. Looking names up first means no operand that works now changes its meaning.

Another option is to reject bad ranges in CheckRead, before the command runs. That check receives only the arguments and no dictionary, so it could not tell a backwards range from a name that looks like one. RunRead has the tables and already resolves the operands before it connects, so a bad range ends there without any read, just as an unknown name does.

RangeOf splits the text at its first dash and requires both halves to be integers within the parameter numbers, with the first not above the last. The awkward inputs fall out of this. "-1" is a number, so ParameterOf rejects it, and RangeOf then sees an empty first half and rejects it too. "5--7" gives -7 as the second end, which is out of bounds. "801" has no dash at all. These three still end with "no parameter" and the text as typed.

A backwards range such as "29-20" could be read in descending order, but it is more likely a typing mistake, so it gives no range and the message is "no parameter 29-20". An end beyond 800, as in "790-900", is refused in the same way instead of being cut off silently, which matches how the single number 900 is treated.

A range can also be well formed and still hold nothing to read. The dictionary has rows for 0 to 279, and DictionaryEntry gives an empty row outside that, so "300-310" is valid in form but has no named parameter. "no parameter 300-310" would be misleading, because "read 300" is accepted. In that case the message is "no named parameter in 300-310", still with ExitUsage. A range such as "270-300" simply gives whatever named rows lie from 270 to 279.

The rest of RunRead works on the list of numbers, so it needs nothing new to handle a range. Overlapping operands repeat a parameter, as typing a number twice does now. The one practical matter is time. The text and the JSON array are collected and printed once after the loop, and a parameter that does not answer costs up to four attempts. A wide range could therefore sit silent for a good while.

For that I use the existing ShowProgress, which writes to standard error only when that is a terminal and --quiet was not given, so standard output stays pure data. I show the count only when the operands expand to more parameters than there are operands. A plain list of numbers and names therefore behaves on the terminal as it does today. ClearProgress runs before PrintOut, so the last progress line does not remain in front of the results.

For the help I change the about text and leave the synopsis alone, since P... still covers an operand that is a range. The command table also feeds the check of the manual page, so whether that page repeats the about text still has to be checked. I add no example line, because the examples are meant to run against a meter, and I cannot say which ranges would be answered in full.

A test should pin down that "20-29" requests exactly the named numbers in ascending order, that a filler inside the range is not requested while the same number given alone is, and that "22-22" behaves like "22" when that row has a name. It should also check that "29-20" and "300-310" end with ExitUsage and their two different messages before anything is sent. Finally, a range between two names should keep the order of the operands, and the completion should offer the same words as before.

@@ -1,4 +1,4 @@
-// read: parameters by number or dictionary name, formatted with their units.
+// read: parameters by number, number range or dictionary name, formatted with their units.
 #include "apps/norix-cli/CliCommand.h"
 
 #include "apps/norix-cli/CliArguments.h"
@@ -19,6 +19,18 @@
 
 namespace {
 
+// A number that a parameter can have.
+bool IsParameterNumber(int value) {
+    return value >= 0 && value <= 800;
+}
+
+// The row names a parameter. Empty names, "END" and "Not used" are fillers: no name finds them, a
+// range steps over them and the completion does not offer them. Only their number reads them.
+bool IsNamedRow(const DictionaryRow& row) {
+    return !row.Name.isEmpty() && row.Name != QLatin1String("END") &&
+           row.Name != QLatin1String("Not used");
+}
+
 // A parameter by number (0..800) or by its dictionary name, case aside.
 std::optional<int> ParameterOf(const ParameterTables& tables, const QString& text) {
     // Text that parses as a number is settled here and does not go on to the name search: "800"
@@ -26,16 +38,54 @@
     bool number = false;
     const int value = text.toInt(&number);
     if (number)
-        return value >= 0 && value <= 800 ? std::optional<int>(value) : std::nullopt;
-    // The row's index is the parameter number. Empty names, "END" and "Not used" are fillers and
-    // must not match, and when a name occurs twice the lower number wins.
+        return IsParameterNumber(value) ? std::optional<int>(value) : std::nullopt;
+    // The row's index is the parameter number. Fillers must not match, and when a name occurs
+    // twice the lower number wins.
     for (int p = 0; p < static_cast<int>(tables.ParameterDictionary.size()); ++p) {
-        const QString& name = tables.ParameterDictionary[static_cast<std::size_t>(p)].Name;
-        if (!name.isEmpty() && name != QLatin1String("END") && name != QLatin1String("Not used") &&
-            name.compare(text, Qt::CaseInsensitive) == 0)
+        const DictionaryRow& row = tables.ParameterDictionary[static_cast<std::size_t>(p)];
+        if (IsNamedRow(row) && row.Name.compare(text, Qt::CaseInsensitive) == 0)
             return p;
     }
     return std::nullopt;
+}
+
+// A range of parameter numbers, both ends included.
+struct ParameterRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "20-29" as a range. Nothing for text of another form, for an end that is no parameter number
+// and for a range that runs backwards.
+std::optional<ParameterRange> RangeOf(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    ParameterRange range;
+    range.First = text.left(dash).toInt(&firstIsNumber);
+    range.Last = text.mid(dash + 1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    if (!IsParameterNumber(range.First) || !IsParameterNumber(range.Last) || range.First > range.Last)
+        return std::nullopt;
+    return range;
+}
+
+// The parameters one operand stands for; empty when there are none. Number and name come first, so
+// a dictionary name with a dash in it keeps its meaning. A range gives its named parameters in
+// ascending order: a filler has nothing to show, and one without a reply would fail the run.
+QList<int> ParametersOf(const ParameterTables& tables, const QString& text) {
+    QList<int> parameters;
+    if (const std::optional<int> parameter = ParameterOf(tables, text)) {
+        parameters.append(*parameter);
+    } else if (const std::optional<ParameterRange> range = RangeOf(text)) {
+        for (int p = range->First; p <= range->Last; ++p)
+            if (IsNamedRow(DictionaryEntry(tables, p)))
+                parameters.append(p);
+    }
+    return parameters;
 }
 
 // All operands are resolved before the meter is connected, so one unknown name ends the run
@@ -47,12 +97,15 @@
     const ParameterTables& tables = app.parameterTables;
     QList<int> parameters;
     for (const QString& text : session.arguments.operands) {
-        const std::optional<int> parameter = ParameterOf(tables, text);
-        if (!parameter) {
-            PrintError(QStringLiteral("no parameter ") + Printable(text));
+        const QList<int> found = ParametersOf(tables, text);
+        if (found.isEmpty()) {
+            // A range may be well formed and still hold only fillers or numbers past the dictionary.
+            const QString problem =
+                RangeOf(text) ? QStringLiteral("no named parameter in ") : QStringLiteral("no parameter ");
+            PrintError(problem + Printable(text));
             return ExitUsage;
         }
-        parameters.append(*parameter);
+        parameters.append(found);
     }
     if (const int connected = session.Connect(); connected != ExitDone)
         return connected;
@@ -71,10 +124,14 @@
     if (needsUnits && !session.arguments.raw)
         ReadUnits(app);
 
+    // The values are printed together at the end, so a range, which can be long, shows how far it is.
+    const bool showsProgress = parameters.size() > session.arguments.operands.size();
     bool allRead = true;
     QJsonArray values;
     QString text;
     for (int p : parameters) {
+        if (showsProgress)
+            ShowProgress(QStringLiteral("reading %1 of %2").arg(values.size() + 1).arg(parameters.size()));
         QString reply;
         const bool read = app.Link().Transact(ReadRequest(p), reply);
         allRead &= read;
@@ -124,6 +181,8 @@
         // it was read.
         text += name + QStringLiteral(": ") + Printable(shown) + QLatin1Char('\n');
     }
+    if (showsProgress)
+        ClearProgress();
     PrintOut(session.arguments.json ? JsonText(values) + QLatin1Char('\n') : text);
     return allRead ? ExitDone : ExitRefused;
 }
@@ -138,15 +197,13 @@
 
 // The dictionary's names, for the completion.
 CliCompletion CompleteRead(const QString&, const QStringList&) {
-    // Completion has no session, so it fills tables of its own and needs no meter. The names left
-    // out must stay the same as in ParameterOf, or completion would offer words that the command
-    // then rejects.
+    // Completion has no session, so it fills tables of its own and needs no meter.
     UnitTables units;
     ParameterTables tables;
     FillUnitTablesAndDictionary(units, tables);
     CliCompletion completion;
     for (const DictionaryRow& row : tables.ParameterDictionary)
-        if (!row.Name.isEmpty() && row.Name != QLatin1String("END") && row.Name != QLatin1String("Not used"))
+        if (IsNamedRow(row))
             completion.words << row.Name;
     return completion;
 }
@@ -159,7 +216,8 @@
     return {
         .name = QStringLiteral("read"),
         .synopsis = QStringLiteral("read P... [--raw]"),
-        .about = QStringLiteral("read parameters by number or dictionary name, formatted with their units"),
+        .about = QStringLiteral("read parameters by number, number range (20-29: those the dictionary names) "
+                                "or dictionary name, formatted with their units"),
         .options = {{QStringLiteral("--raw"), QStringLiteral("print the meter's reply")}},
         .examples =
             QStringLiteral("norix-cli --port 3 read 0 Gas_temp Total\nnorix-cli --port 3 --json read Flow"),
